The animator tests leave part of what game code calls on an Animator unchecked. Nothing calls ResetTrigger, HasParameter, normalizedTime or SetFloat, and the result of Play is checked only for an unknown state. No test compares the states of two working animators that use the same controller file either, so parameters leaking from one villain to another would pass. Please cover withdrawing a trigger, playing a known state and restarting it, asking whether a parameter exists, the played fraction of a clip, and the independence of two animators on one file. Existing checks must stay as they are.

The Animator tests mostly drive the state machine from the parameter side: they set a trigger, a bool or an integer, step the world and compare the state. Game code has more direct means too. It can withdraw a trigger with ResetTrigger, switch states with Play, ask HasParameter, and read progress through normalizedTime. If any of these broke, the suite would stay green, and that is the gap I want to close.

The clearest example is ResetTrigger. Suppose it did nothing at all. Under the present tests no check changes its result, because none of them calls it. With a case that sets "throw", resets it and runs two frames, the animator would enter Throw instead of staying in Idle, and the comparison with "Idle" would fail at once.

A single reset in Idle is not enough, though. A trigger that is set while the throw is running waits for the return to Idle, and that waiting period is when a game is most likely to take it back. So I also set the trigger after Throw is entered, run four frames to 0.25 s, confirm that it is still pending, and reset it. Eight more frames pass the end of the 0.5 s clip, which is four frames away, and leave another four in Idle. The expected result is the Idle state and exactly one recorded release.

Play needs a success case. The loop in the misuse test asks for a state named "Dance" and expects false, which says nothing about a state that exists. The header promises that Play switches at once and from the start of the state. I therefore check currentState and stateTime straight after the call, before any frame runs, and expect "Throw" and 0.

I have to be careful about the frame right after Play. A state entered through a transition shows time 0 on its first frame, while the starting state advances on it, and I do not know for certain which of the two a played state follows. After two frames the time is then either 0.0625 s or 0.125 s. I only require it to be above 0, which holds either way and does not pin down a detail that nobody has promised.

Restarting the running state can be tested without settling that question. After those two frames I call Play("Throw") again and run three more. With a restart, the state time is at most 0.1875 s, so the release at 0.25 s has not come and throwsAt is empty. Without a restart, five frames in a row would bring the time to at least 0.25 s, and the release would be recorded. Eight further frames then finish the throw under both readings and leave one release.

The last part of that case leaves Throw early by playing "Idle" after two frames. The release has not been reached at that point, so the count has to stay at one after ten more frames. This guards against an event that survives the state it belongs to.

For two animators on one file, the risk lies in what is shared. The parsed controller is held through a shared pointer, while parameters, state and time belong to each Animator. A mistake that moved a parameter into the shared part would be easy to overlook, because a test with one villain behaves the same in both arrangements. Two complete villains that are stepped together make the difference show.

The values follow from the frame counts. Both villains run one frame in Idle, then the first gets the trigger and five more frames pass. It enters Throw on the first of these and reaches 0.25 s on the fifth, so its normalizedTime is 0.5 for the 0.5 s clip. The second has idled for six frames, which is 0.375 s, and its clip is one second long, so its normalizedTime is 0.375. Its arm stands at 0.375 of 90 degrees, that is 33.75. If the trigger were shared, the second villain could be in Throw as well, and several of these checks would fail.

The float parameter fits in the same case. I set "speed" to 3 on the first animator and expect the second to keep the 1.5 from the controller file. That makes one existing comment false, since it says that no test sets "speed". The check beneath it still holds, because the fixture builds a new Animator for each test, so I reword the comment to say that and leave the comparison alone.

To build a second villain I need the same steps that SetUp performs for the first: a body, an Arm child, a Thrower and an Animator on "Anim/Villain". Copying these four lines into the new case would work, but the child must be called "Arm" for the clip tracks to find it, and a second copy could drift from the first. I prefer a fixture helper, MakeVillain, that SetUp uses as well. It creates the parts in the same order as before and returns the Animator, from which SetUp takes the villain and its Thrower. The explanation of why Arm is a child moves along with the code.

The looping test is the natural place for the other property of normalizedTime, which is that it does not wrap. It already stands at 1.25 s of a one second loop, so the fraction has to be 1.25. An implementation that wrapped it would give 0.25 there, while every value below 1 would still look right, so only a check past the first loop separates the two.

HasParameter goes into the misuse test, because its useful property is silence. Setting "thorw" is a mistake and gets an error line, but asking whether "thorw" exists is a fair question. I ask inside the loop, so the existing expectation of exactly three lines also proves that asking logs nothing. I also ask for "num" there, since a function that always returned false would otherwise pass. The nine wrong calls mentioned in the comment are still nine, as a question is not one of them.

I leave out Animator::speed, the multiplier, because how it acts on stateTime is not stated next to its declaration, and a test would rest on my guess. Everything I do check follows from the header's description, from frame counts in sixteenths of a second that are exact in binary, or from behaviour that the existing cases already rely on. The comment at the top of the tests gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Animators on real controller files: triggers consumed once, bool and integer transitions,
-// exit times, keyframe poses, clip events at their time, and bad files.
+// exit times, keyframe poses, clip events at their time, and bad files; also triggers withdrawn
+// and states played directly by game code, and several animators on one controller file.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
@@ -80,18 +81,23 @@
 class AnimatorTest : public ::testing::Test {
   protected:
     // The order matters: the controller file is on disk before the world runs, and the world
-    // exists before CreateGameObject, which takes no world argument. Arm has to be a child of the
-    // villain, because the clip tracks address it by the path "Arm" relative to the Animator's
-    // object.
+    // exists before CreateGameObject, which takes no world argument.
     void SetUp() override {
         Log::SetDestination("");
         Log::ClearRecent();
         assets.Write("Anim/Villain.json", kVillain);
         world = std::make_unique<World>(assets.root());
-        villain = CreateGameObject("Villain");
-        CreateGameObject("Arm", &villain->transform());
-        thrower = villain->AddComponent<Thrower>();
-        anim = Make(villain, "Anim/Villain");
+        anim = MakeVillain("Villain");
+        villain = anim->gameObject();
+        thrower = villain->GetComponent<Thrower>();
+    }
+    // A complete villain on the shared controller file. Arm has to be a child of the body,
+    // because the clip tracks address it by the path "Arm" relative to the Animator's object.
+    Animator* MakeVillain(const std::string& name) {
+        GameObject* body = CreateGameObject(name);
+        CreateGameObject("Arm", &body->transform());
+        body->AddComponent<Thrower>();
+        return Make(body, "Anim/Villain");
     }
     void TearDown() override { world.reset(); }
     // The controller path, written without ".json", is assigned after AddComponent has returned,
@@ -150,6 +156,29 @@
     Frame(20);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(thrower->throwsAt.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothingAndCanBeSetAgain) {
+    Frame();
+    anim->SetTrigger("throw");
+    EXPECT_TRUE(anim->IsTriggerSet("throw"));
+    anim->ResetTrigger("throw");
+    EXPECT_FALSE(anim->IsTriggerSet("throw"));
+    Frame(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    // The reset took back one request only; a new one works as usual.
+    anim->SetTrigger("throw");
+    Frame();
+    ASSERT_EQ(anim->currentState(), "Throw");
+    // A second throw asked for during the first waits for Idle, and is withdrawn before that.
+    anim->SetTrigger("throw");
+    Frame(4);  // 0.25 s
+    EXPECT_TRUE(anim->IsTriggerSet("throw"));
+    anim->ResetTrigger("throw");
+    // Four frames end the throw; four more in Idle would start the next one if it were pending.
+    Frame(8);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(thrower->throwsAt.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnEventCallsItsMethodWhenTheClipReachesItsTime) {
@@ -238,14 +267,46 @@
     Frame();
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(anim->GetInteger("num"), 0);
-    // No test sets "speed", so this reads the default from the controller file.
+    // This test does not set "speed", and its Animator is its own, so this reads the default from
+    // the controller file.
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.5f);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndStartsTheStateFromItsBeginning) {
+    Frame();
+    EXPECT_TRUE(anim->Play("Throw"));
+    // No frame has run since the call, so the switch did not wait for one.
+    EXPECT_EQ(anim->currentState(), "Throw");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    Frame(2);
+    EXPECT_GT(anim->stateTime(), 0.0f);
+    // Playing the state that is already running starts it over.
+    EXPECT_TRUE(anim->Play("Throw"));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    // Three frames from the start stay short of the release at 0.25 s. Without the restart the
+    // two frames before them would count as well and bring the clip there.
+    Frame(3);
+    EXPECT_EQ(anim->currentState(), "Throw");
+    EXPECT_TRUE(thrower->throwsAt.empty());
+    // The rest of the clip, its release and the way back to Idle follow as after a transition.
+    Frame(8);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(thrower->throwsAt.size(), 1u);
+    // A throw left before its release never releases.
+    EXPECT_TRUE(anim->Play("Throw"));
+    Frame(2);
+    EXPECT_TRUE(anim->Play("Idle"));
+    Frame(10);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(thrower->throwsAt.size(), 1u);
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndPosesInterpolate) {
     Frame(20);  // Idle since the first frame: 1.25 s, a quarter into the second loop
     // The state time keeps counting across loops; only the position within the clip wraps.
     EXPECT_NEAR(anim->stateTime(), 1.25f, 1e-4f);
+    // The same holds for the fraction played, here of a clip one second long.
+    EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-4f);
     // 1.25 s wraps to 0.25 s, and a quarter of the 90 degree swing is 22.5.
     EXPECT_NEAR(arm()->transform().localEulerAngles().z, 22.5f, 1e-3f);
 }
@@ -255,6 +316,9 @@
     for (int i = 0; i < 3; ++i) {
         anim->SetTrigger("thorw");
         anim->SetBool("num", true);  // an int parameter
+        // Asking for a parameter is no mistake, so these two add no line to the count below.
+        EXPECT_FALSE(anim->HasParameter("thorw"));
+        EXPECT_TRUE(anim->HasParameter("num"));
         // Play reports the unknown state through its return value on each call, even though the
         // log line comes only once.
         EXPECT_FALSE(anim->Play("Dance"));
@@ -345,6 +409,35 @@
     EXPECT_FALSE(m->hasController());
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerFileKeepTheirOwnStateAndParameters) {
+    Animator* other = MakeVillain("Other");
+    GameObject* otherBody = other->gameObject();
+    Frame();
+    anim->SetFloat("speed", 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 3.0f);
+    EXPECT_FLOAT_EQ(other->GetFloat("speed"), 1.5f);
+    anim->SetTrigger("throw");
+    EXPECT_FALSE(other->IsTriggerSet("throw"));
+    // One frame enters Throw at time 0 and four more reach the release at 0.25 s.
+    Frame(5);
+    EXPECT_EQ(anim->currentState(), "Throw");
+    EXPECT_EQ(thrower->throwsAt.size(), 1u);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(villain->transform().localPosition().y, 0.5f, 1e-4f);
+    // The other one has idled for all six frames: 0.375 s of its one second swing to 90 degrees.
+    EXPECT_EQ(other->currentState(), "Idle");
+    EXPECT_TRUE(otherBody->GetComponent<Thrower>()->throwsAt.empty());
+    EXPECT_NEAR(other->normalizedTime(), 0.375f, 1e-4f);
+    EXPECT_NEAR(otherBody->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(otherBody->transform().Find("Arm")->localEulerAngles().z, 33.75f, 1e-3f);
+    // And the other way round: its failure does not interrupt the throw.
+    other->SetBool("Failed", true);
+    EXPECT_FALSE(anim->GetBool("Failed"));
+    Frame();
+    EXPECT_EQ(other->currentState(), "Fail");
+    EXPECT_EQ(anim->currentState(), "Throw");
+}
+
 TEST_F(AnimatorTest, AControllerSetInASceneFilePlaysFromTheFirstFrame) {
     assets.Write("Scenes/Stage.json", R"({"objects": [{"name": "Pipe", "children": [
         {"name": "Villain", "components": [{"type": "Thrower"}, {"type": "Animator", "controller": "Anim/Villain"}],
